The statistics figures divide one counter by another in many places, and each place writes out its own cast and division. The average miss per wrong prediction is worked out separately for the window row and for Vlinda's verdict. The share of right predictions and the share of rounds made each repeat their own widened sum. The place percentages repeat the zero check of the other percentages just to give "0%" instead of a dash. Have each of these calculations stated once, so that the figures cannot drift apart. Displayed texts, tooltips and verdict sentences must stay exactly as they are.

The arithmetic behind these figures is simple, but it is spelled out again at each point of use. `Plaats`, `ProcentVan`, `VoorspelZin`, `HoeVaakZin`, `StatistiekTonen` and `Conclusies` all contain a division of two counters with a cast to `double` in front. The cast matters, because without it the division of two integers would drop the fraction. Today each of these places has to remember the cast by itself, and a reader has to check it each time.

Some of the repetition goes beyond the cast. The value of `FoutSaldo` divided by `FoutAant` is computed in `VoorspelZin`, where it selects a sentence, and again in the "Afwijking bij fout:" row, where it is displayed. These are the same quantity, and the verdict only makes sense if it judges the number that the player sees. If someone changed the definition in one place only, the row and the sentence would contradict each other without any compiler complaint.

`Plaats` and `ProcentVan` are also nearly the same function. Both test the divisor for zero, both return a fixed text in that case, and both pass the quotient to `Procent` otherwise. The one difference is the fixed text: `Plaats` gives "0%" and `ProcentVan` gives a dash. That difference is deliberate, as the comment in `Plaats` points out, so it has to survive. It is a difference in one value, though, and does not need a second copy of the logic.

I start with `Verhouding`, which takes two `long long` counters and returns their quotient as a `double`. It does not test for zero, and its comment says that the caller must. I considered letting it return 0 for an empty divisor, but that would hide the decision that differs between callers: a dash, "0%", or no sentence at all. The guards therefore stay where the outcome is chosen, and only the arithmetic moves.

`ProcentVan` then gets a third parameter, `leeg`, which defaults to `Streepje`. The calls with two arguments keep their dash, and `Plaats` becomes a single call that passes "0%". For this, `ProcentVan` has to stand above `Plaats`, so the two swap order. I keep `Plaats` as a function instead of writing the call out in each score row, because it holds the choice of "0%" and the use of the place as an index into `Freq` in one spot.

The rows "Goed voorspeld:" and "Rondgemaakt:" share a second pattern: a count is compared with itself plus its counterpart, and one operand is cast to `long long` before the addition. I put this in `ProcentTegenover`, which takes the two counts as `long long` parameters. The widening then happens when the arguments are passed, so the addition in the body is already done in the wide type. With 2000000000 in both counters the divisor is 4000000000 under the present lines and under the new ones, which is more than a 32-bit integer can hold. The comment about overflow moves along to the function, since that is where the sum now lives.

`GemiddeldeAfwijking` holds the average miss and is used by both the row and `VoorspelZin`. Their guards are not identical: the row tests `FoutAant == 0`, while the sentence returns early for `FoutAant <= 0`. I leave both as they are. A negative count should probably never reach this code, but making the guards equal would be a change in behaviour, and this work is meant to have none.

Two examples show that the results agree. With a `FoutSaldo` of -4 and a `FoutAant` of 10, the present code computes -0.4 in two places, and `VoorspelZin` returns the advice to be less optimistic because -0.4 is below -0.3. Under the new code both places receive the same -0.4 from `GemiddeldeAfwijking`, and the comparison is unchanged. With 30 right and 10 wrong predictions, the divisor is 40 before and after, the quotient is 0.75, and the row shows "75%".

The empty cases need the same attention. With `SpellenVoltooid` at 0, `Plaats` returns "0%" now and still does afterwards, because `ProcentVan` hands back `leeg`. With no right and no wrong predictions the sum is 0, and the default gives the dash as before. In the "Waarvan voltooid:" row I keep the explicit test on `SpellenBegonnen`, although `ProcentVan` also checks for zero. Without that test the row would read "0 (-)" where it now shows a bare dash.

Precision is the other thing to watch. In `HoeVaakZin` the quotients are computed in `double` and then narrowed to `float`, and the checks that follow compare `f` and `r` with single-precision constants. I keep the outer cast to `float` and replace only the inner division, so the narrowing happens at the same point. Counters of 32 bits or fewer fit in a `double` exactly, so passing them through `long long` first does not alter the quotient. The days in `dagen` are already a 64-bit value that is converted to `double` for the division today, and that conversion remains.

In `Conclusies` the test on `SpellenBegonnen > 0` still comes first in the condition, so `Verhouding` is not called with an empty divisor there. The limit stays a strict comparison with 0.5: 4 completed games out of 10 give 0.4 and add the remark, while 5 out of 10 give exactly 0.5 and do not. The "Spellen per dag:" row divides by `dagen` without a guard today and continues to do so. `DagenSindsEersteSessie` promises at least 1, so that is safe.

The program already has tests that call `StatistiekTonen` and `Conclusies`, and they should pass without modification. The cases worth pinning down are those where the shared code could blur a distinction: a record without completed games, which must give "0%" for the places, and a record without predictions, which must give a dash for "Goed voorspeld:". A test with a negative `FoutSaldo` that checks the row and the sentence together would guard the reason for sharing the average. Two very large counters in "Rondgemaakt:" would guard the widened sum.

@@ -86,21 +86,40 @@
     return "Positief: meer gehaald dan voorspeld; te laag voorspeld";
 }
 
+// The quotient of two counters; the caller makes sure that geheel is not 0.
+double Verhouding(long long deel, long long geheel)
+{
+    return static_cast<double>(deel) / static_cast<double>(geheel);
+}
+
+// The share of deel in geheel, or the text `leeg` when there is nothing to divide by.
+std::string ProcentVan(long long deel, long long geheel, const char* leeg = Streepje)
+{
+    if (geheel == 0)
+        return leeg;
+    return Procent(Verhouding(deel, geheel));
+}
+
+// The share of deel in deel and rest together: 30 right and 10 wrong predictions give 30 of 40, or
+// "75%". The parameters widen the counters before they are added, so two large ones cannot
+// overflow.
+std::string ProcentTegenover(long long deel, long long rest)
+{
+    return ProcentVan(deel, deel + rest);
+}
+
+// The average miss per wrong prediction, with its direction: a balance of -4 over 10 wrong
+// predictions is -0.4. The caller makes sure that there are wrong predictions.
+double GemiddeldeAfwijking(const Statistiek& s)
+{
+    return Verhouding(s.FoutSaldo, s.FoutAant);
+}
+
 std::string Plaats(const Statistiek& s, int plaats)
 {
-    // Shows "0%" where ProcentVan would show a dash. The place itself, 1 to 4, is the index into
-    // Freq.
-    if (s.SpellenVoltooid == 0)
-        return "0%";
-    return Procent(static_cast<double>(s.Freq[plaats]) / s.SpellenVoltooid);
-}
-
-// "-" when there is nothing to divide by.
-std::string ProcentVan(long long deel, long long geheel)
-{
-    if (geheel == 0)
-        return Streepje;
-    return Procent(static_cast<double>(deel) / static_cast<double>(geheel));
+    // Shows "0%" where ProcentVan would by default show a dash. The place itself, 1 to 4, is the
+    // index into Freq.
+    return ProcentVan(s.Freq[plaats], s.SpellenVoltooid, "0%");
 }
 
 // The average as the window shows it, rounded: 100.4 still reads as 100.
@@ -130,9 +149,8 @@
 {
     if (s.FoutAant <= 0)
         return {};
-    // The average miss per wrong prediction, with its direction: a balance of -4 over 10 wrong
-    // predictions is -0.4, which counts as too optimistic. From -0.3 to 0.3 nothing is said.
-    const double d = static_cast<double>(s.FoutSaldo) / s.FoutAant;
+    // An average of -0.4 counts as too optimistic. From -0.3 to 0.3 nothing is said.
+    const double d = GemiddeldeAfwijking(s);
     if (d < -0.3)
         return "Wees wat minder optimistisch bij het voorspellen. ";
     if (d > 0.3)
@@ -146,8 +164,8 @@
 {
     if (s.DagenGespeeld == 0 || dagen == 0)
         return {};
-    const float r = static_cast<float>(static_cast<double>(s.DagenGespeeld) / static_cast<double>(dagen));
-    const float f = static_cast<float>(static_cast<double>(s.SpellenBegonnen) / s.DagenGespeeld);
+    const float r = static_cast<float>(Verhouding(s.DagenGespeeld, dagen));
+    const float f = static_cast<float>(Verhouding(s.SpellenBegonnen, s.DagenGespeeld));
     // A record with fewer than one game per day played, or more days played than have passed,
     // contradicts itself and gets no sentence.
     if (f < 1.0f || r < 0.0f || r > 1.0f)
@@ -243,34 +261,29 @@
     for (int i = 0; i < 3; ++i)
         v.tijd[i].eenheid = "u";
 
-    // Sums used as a divisor are widened before adding, so two large counters cannot overflow.
-    // With 30 right and 10 wrong predictions "Goed voorspeld:" shows 30 of 40, or "75%".
     v.voorspellen = {
         Rij("Gemiddeld voorspeld:", ProcentVan(s.TotaalVoorspeld, s.TotaalVoorspeldMax),
             "0% = steeds 0 voorspellen; 100% is steeds het maximum voorspellen. 25% is normaal."),
-        Rij("Goed voorspeld:", ProcentVan(s.GoedAant, static_cast<long long>(s.GoedAant) + s.FoutAant),
-            "Hoe hoger, hoe beter"),
-        Rij("Afwijking bij fout:",
-            s.FoutAant == 0 ? Streepje : Afwijking(static_cast<double>(s.FoutSaldo) / s.FoutAant, notatie),
+        Rij("Goed voorspeld:", ProcentTegenover(s.GoedAant, s.FoutAant), "Hoe hoger, hoe beter"),
+        Rij("Afwijking bij fout:", s.FoutAant == 0 ? Streepje : Afwijking(GemiddeldeAfwijking(s), notatie),
             AfwijkingTooltip(s)),
-        Rij("Rondgemaakt:", ProcentVan(s.Rondgemaakt, static_cast<long long>(s.Rondgemaakt) + s.NietRondgemaakt),
+        Rij("Rondgemaakt:", ProcentTegenover(s.Rondgemaakt, s.NietRondgemaakt),
             "Lager is moeilijker, spannender en leuker."),
     };
 
     // Holds a count and its share of the games begun, so 12 out of 15 gives "12 (80%)". The longer
     // text is why the row asks for the wide column.
-    StatistiekRij waarvanVoltooid = Ingesprongen(Rij(
-        "Waarvan voltooid:", s.SpellenBegonnen == 0 ? Streepje
-                                                    : Getal(s.SpellenVoltooid) + " ("
-                                                          + Procent(static_cast<double>(s.SpellenVoltooid)
-                                                                    / s.SpellenBegonnen)
-                                                          + ")"));
+    StatistiekRij waarvanVoltooid = Ingesprongen(
+        Rij("Waarvan voltooid:",
+            s.SpellenBegonnen == 0 ? Streepje
+                                   : Getal(s.SpellenVoltooid) + " ("
+                                         + ProcentVan(s.SpellenVoltooid, s.SpellenBegonnen) + ")"));
     waarvanVoltooid.breed = true;
     v.spellen = {
         Rij("Aantal sessies:", Getal(s.Sessies)),
         Rij("Spellen begonnen:", Getal(s.SpellenBegonnen)),
         waarvanVoltooid,
-        Rij("Spellen per dag:", EenDecimaal(static_cast<double>(s.SpellenBegonnen) / dagen, notatie)),
+        Rij("Spellen per dag:", EenDecimaal(Verhouding(s.SpellenBegonnen, dagen), notatie)),
     };
     return v;
 }
@@ -288,7 +301,7 @@
     tekst += VoorspelZin(s);
     // The check on games begun guards the division. The remark needs less than half: 4 completed
     // out of 10 triggers it, 5 out of 10 does not.
-    if (s.SpellenBegonnen > 0 && static_cast<double>(s.SpellenVoltooid) / s.SpellenBegonnen < 0.5)
+    if (s.SpellenBegonnen > 0 && Verhouding(s.SpellenVoltooid, s.SpellenBegonnen) < 0.5)
         tekst += "Veel spellen maak je niet af. ";
     tekst += HoeVaakZin(s, DagenSindsEersteSessie(s.InstallDate, vandaag));
     return tekst;
